Two ListDownloadTest cases check that the row's pop-up menu closes, after a download and when its screen is left, without establishing that it was open. They could pass with a menu that never appeared. Both should fail when the menu does not open, and the download case should also check table scrolling.

Both places call storyCell with row(0) and go straight on to the action that should close the menu. In the disk guard test that action is popMenuDownload, and in the chooser test it is a push without animation. Neither looks at menu() in between. A closed menu and a menu that never opened look the same afterwards, because menu() is null in both situations, so a check for closing proves nothing unless the menu was there first.

Take the plain audio case, where the menu is expected to be gone after the download. If storyCell did nothing, menu() would be null before and after popMenuDownload, and the expectation of a closed menu would still hold. With the new lines the same fault stops at ASSERT_NE(opened, nullptr). For the disk-full audio case, menuStaysOpen is true, so the new scroll check expects isScrollEnabled() to be false after popMenuDownload. For the audio case menuStaysOpen is false, so it expects true. The push gets the same treatment: the menu must exist and scrolling must be off before the new screen arrives, which gives meaning to the comment that the menu must close during the push itself.

I could open the menu by tapping the row's button instead, but these cases are about what happens after it is open, and the direct storyCell call already expresses that. I keep that call and check its result. In the download loop I also compare opened->story() with s, since the later cases swap the single row and a stale row would open a menu for the previous story. These are ASSERTs where a null pointer would make the rest of the case meaningless.

The row lookup deserves care too. After reloadData and after popViewController(false) the row is fetched at once, whereas show() runs the due work before rows are looked up. I run TestDriver::runDue() in both places so that the table can lay out first. In the loop it has to come before listedBefore and the other starting numbers are read, so that any pending engine work is not counted as an effect of the download. The menu header documents that the list screen owns the bubble's removal, and MWListViewController documents that the table does not scroll while the menu shows, so the scroll expectations follow from the stated behaviour.

@@ -305,6 +305,8 @@
         } else {
             screen->setItemArray({MWCacheValue(s)});
             screen->tableView()->reloadData();
+            // The new row is laid out here, before the numbers below are read.
+            TestDriver::runDue();
         }
         const auto listedBefore = engine->downLoadingStorys().size();
         const int64_t badgeBefore = MWMyStoryBadgeHelper::returnDownloadingBadgeCounts();
@@ -315,8 +317,16 @@
         // Opens the menu first, so that the case can see whether the download closes it. Only the
         // refusal for lack of space leaves it open; a story already had closes it without an
         // alert.
-        screen->storyCell(row(0), screen->picture);
+        auto cell = row(0);
+        ASSERT_NE(cell, nullptr);
+        screen->storyCell(cell, screen->picture);
+        // A menu that never opened would pass for one that the download closed.
+        auto opened = menu();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->story(), s);
+        EXPECT_FALSE(screen->tableView()->isScrollEnabled());
         screen->popMenuDownload(s, screen->picture);
+        EXPECT_EQ(screen->tableView()->isScrollEnabled(), !c.menuStaysOpen);
 
         EXPECT_EQ(engine->downLoadingStorys().size(), listedBefore + (c.queued ? 1 : 0));
         EXPECT_EQ(MWMyStoryBadgeHelper::returnDownloadingBadgeCounts(), badgeBefore + (c.queued ? 1 : 0));
@@ -395,7 +405,13 @@
     EXPECT_EQ(menu(), nullptr);
 
     nav->popViewController(false);
-    screen->storyCell(row(0), screen->picture);
+    TestDriver::runDue();
+    auto cell = row(0);
+    ASSERT_NE(cell, nullptr);
+    screen->storyCell(cell, screen->picture);
+    // The menu has to be open before the push, or its absence afterwards would show nothing.
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_FALSE(screen->tableView()->isScrollEnabled());
     // Pushed without animation and with no time advanced, so the menu must close during the push
     // itself.
     nav->pushViewController(std::make_shared<ui::ViewController>(), false);
